The glyph set tests check the pictures a load reads and the red variants built from them, but little else that a finished set carries. Please cover the rest of what a sheet is drawn from: the holders, a transparent picture's own alpha, the ink spans, the tinted digits and the month titles, including a title that is absent or damaged. Also cover what remains of an earlier set when a later load fails partway, or when a size-check load replaces one digit and one weekday. A mistake there would put wrong glyphs on a calendar while these tests still pass.

The checks on a finished load look at two things: the vectors of pictures that the load returns, and the red bitmaps in `Tsifry` and `DniNedeli`. A `GlyphSet` carries more than that. It has the holders `picChisla` and `picDniNedeli`, copies with transparency, ink spans, tinted holders and twelve month titles. The full-load case ends at the Width of the red Sunday, so a build that put the digits into the wrong holders would still satisfy it.

The central relation is that the set holds what the load read, in the same order. The full, size-check, month-title and bundled cases all need it, so I put it into one helper, `expectHoldersAsRead`. It compares each digit and weekday with its holder, and then compares the titles and `missingTitle`. It loops over what was read instead of over ten and seven, because a size-check load returns one picture of each group.

I compare whole images there rather than a first pixel. `QImage` equality covers the size and every pixel, and `GlyphSet.h` describes the holders as the images that were read. The helper dereferences the set, so each caller first asserts that the load is complete.

The ink spans deserve literal numbers. In the full-load case digit 0 is 5 × 7, and its colour fills everything except the white bottom-right pixel. Its ink therefore has seven rows, the first spanning columns 0 to 4 and the last 0 to 3. Sunday is 9 wide, so its last row spans 0 to 7. Spans with an exclusive end, or a width used as a last index, would give 5 or 4 for the digit and fail. The present lines do not look at `ink` at all.

For the tinted digits I check less, on purpose. The exact pale and grey colours belong to the tint classes, and repeating their arithmetic here would tie this test to a formula it does not own. What the set promises is that a tinted holder has the size of its holder and that white stays white. Digit 3, which is 2 × 3, makes the size check meaningful, because a tint built at a common size would fail on it.

Transparency is currently checked as flattened onto white and then through the red variant. The copy kept for transparent backgrounds is a different result, made by `glyphAlpha` from `decodeGlyphAsIs`. For the 2 × 2 GIF with indices 0, 2, 3, 0 and index 0 transparent, the flattened picture has white at (0, 0). The alpha copy must have alpha 0 there and opaque red at (1, 0). An opaque picture must give a null copy.

For the opaque case I use the RGB32 `picture` saved as PNG, since it has no alpha channel in the file. An opaque picture stored with an alpha channel is a separate question that the header does not settle, so I leave it out. The same caution makes me build the month titles with a small RGB32 helper instead of assuming which format `testGlyph` uses.

Month titles are optional, and their rules are easy to get wrong. A set without them is complete and names January as the first one missing. A set with all twelve has an empty `missingTitle`. I give each title its own width, 10 plus the month index, because a title stands in a box of its own, and a colour that depends on the month, so swapped months show up in both size and pixel.

July gets a transparent corner. Its picture on white must be white at (0, 0) and keep its colour at (1, 0), and it must be the one title with an alpha copy. Then I damage February and delete May. The load must still be complete, `missingTitle` must name February, and exactly those two titles must be null. This separates "cannot be read" from "not there", and it also shows that reading goes on past the first bad title.

The names written to disk come from `monthTitleFileName`, so on their own the files would agree with any naming the program chose. For that reason the test also pins the first and last names as literals, Январь.gif and Декабрь.gif. These are the two that the header spells out.

The missing-seven case has a related gap. Its folder holds no titles today, so it cannot show whether a failed load goes on to read them. With the twelve titles written beside the incomplete digits, a null entry in every place of `images.titles` becomes a real check. The existing expectations there should not be affected, because the digits are read first and stop at 7.gif.

A failed load over an earlier set needs its own case through `keptAfterFailure`. I take a complete set of 4 × 6 digits with titles, and a second folder of 5 × 7 digits without 7.gif. Holders 0 to 6 must then be the new pictures and 7 to 9 the old ones. Weekdays, titles, pale digits and red digits must stay as they were. The two digit sizes make the sources distinguishable: an old red digit has Width 3, where a rebuilt one would have 4.

The size-check build has the same kind of mixture by another route. With no earlier set, every holder after the first must be null, which I add to the existing loop over the modes 1, 2 and -1. With an earlier set passed to `buildGlyphSet`, digit 0 and Monday are new and the others come from before. The titles do not follow that rule: they are the ones the new load read, so a folder without titles must leave none, even when the earlier set had all twelve.

I considered putting all of this into one large case, but a failure there would not say which promise broke. Extending the existing cases where their folders already fit, and adding three cases where a new arrangement is needed, keeps each failure readable. The bundled sets get the holder comparison too, under a `SCOPED_TRACE` with the set's name, because the helper has no name to print. I leave out the ink after a failed load, since the header does not say outright how it is refreshed there.

@@ -4,8 +4,10 @@
  * onto white, and give a null image for files that are empty, cut short, oversized or unreadable.
  * readGlyphImages reads a folder's digits and then its weekday names, and loadGlyphSet also builds
  * the red variants through buildGlyphSet, whose hook runs before each glyph and can abandon the
- * build. Test files go into a TempAppFolder, with helpers that produce PNG, GIF, JPEG and BMP
- * bytes, so each case controls the exact header a decoder sees.
+ * build. A finished set is also checked for what else a sheet is drawn from: its holders, their
+ * transparency, ink and tints, the optional month titles, and what it keeps of the set before it.
+ * Test files go into a TempAppFolder, with helpers that produce PNG, GIF, JPEG and BMP bytes, so
+ * each case controls the exact header a decoder sees.
  */
 #include "compose/glyphs/GlyphSet.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -83,6 +87,52 @@
     return bytes;
 }
 
+// A picture of one colour throughout, with no alpha channel in its file.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The same with a fully transparent top-left pixel, black under its zero alpha.
+QImage withClearCorner(QSize size, QRgb colour)
+{
+    QImage picture = filled(size, colour).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Each month title has a colour and a width of its own, so a title in another's place shows.
+QRgb titleInk(int month)
+{
+    return qRgb(20 * month, 60, 120);
+}
+
+QSize titleSize(int month)
+{
+    return {10 + month, 5};
+}
+
+// Writes the twelve month titles into a set's folder.
+void writeTitles(const TempAppFolder &app, const QString &folder)
+{
+    for (int month = 0; month < 12; ++month)
+        app.write(folder + QLatin1Char('/') + monthTitleFileName(month),
+                  pngBytes(filled(titleSize(month), titleInk(month))));
+}
+
+// The set built from a complete load holds the pictures the load read, each in its own place.
+void expectHoldersAsRead(const GlyphLoad &load)
+{
+    for (std::size_t i = 0; i < load.digits.size(); ++i)
+        EXPECT_EQ(load.set->picChisla[i], load.digits[i]) << i;
+    for (std::size_t i = 0; i < load.weekdays.size(); ++i)
+        EXPECT_EQ(load.set->picDniNedeli[i], load.weekdays[i]) << i;
+    EXPECT_TRUE(load.set->monthTitles == load.titles);
+    EXPECT_EQ(load.set->missingTitle, load.missingTitle);
+}
+
 } // namespace
 
 TEST(GlyphSet, ImagesAreReadByContentWithTransparencyOnWhite)
@@ -125,6 +175,14 @@
     const clsPixel red = HolidayTint().redVariant(gif);
     EXPECT_EQ(red.ListC(0, 0), kWhiteRef);
     EXPECT_EQ(red.ListC(1, 1), kWhiteRef);
+    // The copy for transparent backgrounds keeps the transparency that the picture on white loses.
+    const QImage alpha = glyphAlpha(decodeGlyphAsIs(gifBytes(2, 2, palette, {0, 2, 3, 0}, 0)));
+    ASSERT_EQ(alpha.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
+    EXPECT_EQ(alpha.pixel(1, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(alpha.pixel(1, 1)), 0);
+    // An opaque picture has no such copy.
+    EXPECT_TRUE(glyphAlpha(decodeGlyphAsIs(pngBytes(picture))).isNull());
 
     // The same GIF without transparency keeps its black.
     app.write(QStringLiteral("o.gif"), gifBytes(2, 2, palette, {0, 2, 3, 0}));
@@ -201,6 +259,7 @@
     // A whole set with ink number 1, digits of 4 × 6 and weekday names of 8 × 6 pixels, leaving
     // out the files in the last list.
     writeGlyphSet(app, QStringLiteral("Набор"), 1, {4, 6}, {8, 6}, {QStringLiteral("7.gif")});
+    writeTitles(app, QStringLiteral("Набор"));
     // Reading stops at the first missing file and names it; the seven digits before it stay, in
     // order, and no weekday is read because digits are read first.
     const GlyphLoad images = readGlyphImages(app.file(QStringLiteral("Набор/")), false);
@@ -210,11 +269,41 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(images.digits[static_cast<std::size_t>(i)].pixel(0, 0), glyphInk(1, i));
     EXPECT_TRUE(images.weekdays.empty());
+    // All twelve month titles are in the folder, but a load that failed does not go on to them.
+    for (const QImage &title : images.titles)
+        EXPECT_TRUE(title.isNull());
 
     // Without every picture loadGlyphSet builds no red variants and leaves set null.
     const GlyphLoad set = loadGlyphSet(app.file(QStringLiteral("Набор/")), 0);
     EXPECT_FALSE(set.complete);
     EXPECT_EQ(set.set, nullptr); // no red variants
+}
+
+TEST(GlyphSet, AFailedLoadReplacesOnlyTheHoldersItReadOfTheSetBefore)
+{
+    TempAppFolder app;
+    // The two sets differ in size and ink, so every picture shows which one it came from.
+    writeGlyphSet(app, QStringLiteral("old"), 1, {4, 6}, {8, 6});
+    writeTitles(app, QStringLiteral("old"));
+    writeGlyphSet(app, QStringLiteral("new"), 2, {5, 7}, {9, 7}, {QStringLiteral("7.gif")});
+    const GlyphLoad old = loadGlyphSet(app.file(QStringLiteral("old/")), 0);
+    ASSERT_TRUE(old.complete);
+    const GlyphLoad failed = readGlyphImages(app.file(QStringLiteral("new/")), false);
+    ASSERT_EQ(failed.digits.size(), 7u);
+
+    const SharedGlyphs kept = keptAfterFailure(failed, 0, old.set.get());
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(kept->picChisla[i], i < 7 ? failed.digits[i] : old.digits[i]) << i;
+    EXPECT_TRUE(kept->picDniNedeli == old.set->picDniNedeli);
+    EXPECT_TRUE(kept->monthTitles == old.set->monthTitles);
+    // What was built from the old digits is not built again from the new ones.
+    EXPECT_TRUE(kept->paleDigits == old.set->paleDigits);
+    ASSERT_EQ(kept->Tsifry.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(kept->Tsifry[i].Width, 3) << i;
+        EXPECT_EQ(kept->Tsifry[i].ListC(0, 0), old.set->Tsifry[i].ListC(0, 0)) << i;
+    }
 }
 
 TEST(GlyphSet, FullLoadBuildsEveryRedVariantAtItsGlyphsOwnSize)
@@ -250,6 +339,66 @@
     // Sunday's picture, 9 wide, gives Width 8.
     EXPECT_EQ(set.set->DniNedeli[1].ListC(0, 0), toColorRef(tint.recolour(glyphInk(2, 16))));
     EXPECT_EQ(set.set->DniNedeli[1].Width, 8);
+
+    expectHoldersAsRead(set);
+    // Ink spans name the first and last inked column: a whole row of a 5-wide digit is 0 to 4, and
+    // the bottom row stops one short of its white corner.
+    const auto &zeroInk = set.set->ink.digits[0].rows;
+    ASSERT_EQ(zeroInk.size(), 7u);
+    EXPECT_EQ(zeroInk.front(), std::make_pair(0, 4));
+    EXPECT_EQ(zeroInk.back(), std::make_pair(0, 3));
+    const auto &sundayInk = set.set->ink.weekdays[6].rows;
+    ASSERT_EQ(sundayInk.size(), 7u);
+    EXPECT_EQ(sundayInk.back(), std::make_pair(0, 7));
+    // Every tinted digit has its holder's size, digit 3 included, and leaves white white.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const QSize size = set.digits[i].size();
+        for (const QImage *tinted : {&set.set->paleDigits[i], &set.set->paleRedDigits[i],
+                                     &set.set->greyDigits[i]}) {
+            ASSERT_EQ(tinted->size(), size) << i;
+            EXPECT_EQ(tinted->pixel(size.width() - 1, size.height() - 1), kWhite) << i;
+        }
+    }
+}
+
+TEST(GlyphSet, MonthTitlesAreOptionalAndTheFirstOneMissingIsNamed)
+{
+    EXPECT_EQ(monthTitleFileName(0), QStringLiteral("Январь.gif"));
+    EXPECT_EQ(monthTitleFileName(11), QStringLiteral("Декабрь.gif"));
+    TempAppFolder app;
+    const QString folder = QStringLiteral("set/");
+    writeGlyphSet(app, QStringLiteral("set"), 3, {4, 6}, {8, 6});
+    // A set without titles is complete all the same.
+    const GlyphLoad none = loadGlyphSet(app.file(folder), 0);
+    ASSERT_TRUE(none.complete);
+    EXPECT_EQ(none.missingTitle, QStringLiteral("Январь.gif"));
+    expectHoldersAsRead(none);
+
+    writeTitles(app, QStringLiteral("set"));
+    // July alone is partly transparent.
+    app.write(folder + monthTitleFileName(6), pngBytes(withClearCorner(titleSize(6), titleInk(6))));
+    const GlyphLoad all = loadGlyphSet(app.file(folder), 0);
+    ASSERT_TRUE(all.complete);
+    EXPECT_TRUE(all.missingTitle.isEmpty());
+    for (int month = 0; month < 12; ++month) {
+        const QImage &title = all.titles[static_cast<std::size_t>(month)];
+        ASSERT_EQ(title.size(), titleSize(month)) << month;
+        EXPECT_EQ(title.pixel(0, 0), month == 6 ? kWhite : titleInk(month)) << month;
+        EXPECT_EQ(title.pixel(1, 0), titleInk(month)) << month;
+        EXPECT_EQ(all.set->titlesAlpha[static_cast<std::size_t>(month)].isNull(), month != 6)
+            << month;
+    }
+    EXPECT_EQ(qAlpha(all.set->titlesAlpha[6].pixel(0, 0)), 0);
+    expectHoldersAsRead(all);
+
+    // A damaged February counts as missing, and the titles after it are still read.
+    app.write(folder + monthTitleFileName(1), "damaged");
+    ASSERT_TRUE(QFile::remove(app.file(folder + monthTitleFileName(4))));
+    const GlyphLoad some = loadGlyphSet(app.file(folder), 0);
+    ASSERT_TRUE(some.complete);
+    EXPECT_EQ(some.missingTitle, monthTitleFileName(1));
+    for (std::size_t month = 0; month < 12; ++month)
+        EXPECT_EQ(some.titles[month].isNull(), month == 1 || month == 4) << month;
 }
 
 TEST(GlyphSet, SizeCheckNeedsOnlyZeroAndMonday)
@@ -269,6 +418,12 @@
         EXPECT_EQ(set.digits.size(), 1u);
         EXPECT_EQ(set.weekdays.size(), 1u);
         ASSERT_EQ(set.set->Tsifry.size(), 1u);
+        // With no set before it, the holders that were not read stay empty.
+        expectHoldersAsRead(set);
+        for (std::size_t i = 1; i < 10; ++i)
+            EXPECT_TRUE(set.set->picChisla[i].isNull()) << i;
+        for (std::size_t i = 1; i < 7; ++i)
+            EXPECT_TRUE(set.set->picDniNedeli[i].isNull()) << i;
         // Both weekend variants are still built, each from Monday: 6 pixels wide gives Width 5,
         // and each carries Monday's recoloured ink.
         ASSERT_EQ(set.set->DniNedeli.size(), 2u);
@@ -278,6 +433,34 @@
             EXPECT_EQ(weekend.ListC(0, 0), redMonday);
         }
     }
+}
+
+TEST(GlyphSet, ASizeCheckBuildKeepsTheOtherHoldersOfTheSetBefore)
+{
+    TempAppFolder app;
+    writeGlyphSet(app, QStringLiteral("old"), 1, {4, 6}, {8, 6});
+    writeTitles(app, QStringLiteral("old"));
+    writeGlyphSet(app, QStringLiteral("new"), 2, {5, 7}, {9, 7});
+    app.write(QStringLiteral("new/0.gif"), pngBytes(withClearCorner({5, 7}, glyphInk(2, 0))));
+    const GlyphLoad old = loadGlyphSet(app.file(QStringLiteral("old/")), 0);
+    ASSERT_TRUE(old.complete);
+    const GlyphLoad one = readGlyphImages(app.file(QStringLiteral("new/")), true);
+    ASSERT_TRUE(one.complete);
+
+    const SharedGlyphs built = buildGlyphSet(one, 1, old.set);
+    ASSERT_NE(built, nullptr);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(built->picChisla[i], i == 0 ? one.digits[0] : old.digits[i]) << i;
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(built->picDniNedeli[i], i == 0 ? one.weekdays[0] : old.weekdays[i]) << i;
+    // The new zero is white in its holder's corner and transparent in the copy beside it.
+    EXPECT_EQ(built->picChisla[0].pixel(0, 0), kWhite);
+    ASSERT_FALSE(built->digitsAlpha[0].isNull());
+    EXPECT_EQ(qAlpha(built->digitsAlpha[0].pixel(0, 0)), 0);
+    // Titles are those of the folder just read, which has none, and not the earlier set's.
+    for (const QImage &title : built->monthTitles)
+        EXPECT_TRUE(title.isNull());
+    EXPECT_EQ(built->missingTitle, monthTitleFileName(0));
 }
 
 TEST(GlyphSet, EventHookRunsBeforeEachGlyphAndCanAbandonTheBuild)
@@ -345,6 +528,8 @@
         EXPECT_EQ(weekday.height(), digit.height()) << name.toStdString();
         for (const QImage &image : set.weekdays)
             EXPECT_EQ(image.size(), weekday) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectHoldersAsRead(set);
         // Real glyphs: dark ink on a white ground.
         for (const QImage &image : set.digits) {
             // The top-left pixel must be pure white and some pixel darker than grey 100, so a
